On Windows, unpacking fails for entries whose full path goes past the classic MAX_PATH limit. Their directories cannot be created, their files cannot be written, and a file that already exists at such a path is reported as missing. An archive that itself sits that deep cannot be opened either. Deep trees are ordinary content, and the same archive unpacks on POSIX systems. Creating directories, creating, looking up, moving and removing files, and opening an archive should work on Windows for such long paths, without any machine setting. Shorter paths and the POSIX side should behave as they do today.

The Windows half of the platform services passes entry paths to the system as plain byte strings. `createNewFile` calls `CreateFileA`, `pathKind` calls `GetFileAttributesA`, and `replaceFile` uses `GetFileAttributesA`, `SetFileAttributesA` and `MoveFileExA`. `createDirectories` widens its argument but gives the result to `std::filesystem::create_directories` as it stands, and `openArchive` does the same with `_wfopen`. A path in its ordinary form is subject to MAX_PATH, which is 260 characters including the terminator, and a new directory has a lower limit still, 12 characters under MAX_PATH.

The limit applies to the full path, not to the string that is passed. The header says that entry paths are taken relative to the working directory, so a modest relative name can fail simply because the user unpacks inside a deep folder. The failure is also quiet in one place: `pathKind` answers `Missing` for any failure to read the attributes, so a file that really stands at a long path looks absent.

Take a working directory of `C:\work` and an entry directory made of four names of 64 characters each. The relative string has 259 characters, and the full path has 267. Today `createDirectories` passes the relative string to `create_directories`, which gets through the first three levels, at 72, 137 and 202 characters, and then fails on the fourth, so the function returns false with three directories left on disk.

The temporary file makes the problem start earlier than the destination name suggests. Each file is first written under a temporary name built from the process id and a counter. If the directory has a full length of 240 and the temporary name has 23 characters, the temporary path has 264 characters. `CreateFileA` refuses it, even though a destination with a short name in that directory would be well within the limit.

Windows offers two ways past the limit. One is an application manifest that declares long-path awareness, but that also needs a setting on the machine and lies outside this code. The other is the extended-length form, a path that starts with `\\?\`, which works without configuration. I choose the second, because the result then depends only on what the program passes.

That form has a price: the system takes such a path literally. It must be absolute, it must use backslashes, and `.` and `..` must already be resolved, whereas entry paths are relative and use `/`. `GetFullPathNameW` does this normalisation purely on the string, without touching the file system. I put it in a helper, `fullPath`, which asks for the needed size and then fills a buffer, looping in case the answer grows between the two calls. If the call fails, the helper returns an empty string.

On top of it, `systemPath` decides which form to use. When the full path is shorter than `MAX_PATH - 12`, that is up to 247 characters, it returns the path it was given, untouched. From 248 characters on it returns the full path with the prefix. I use the directory limit for files as well, since one threshold is easier to reason about, and a file path of 248 to 259 characters names the same file in either form. A path on a network share needs `\\?\UNC\` in place of its two leading backslashes, and a path already in the `\\?\` or `\\.\` form is left alone.

The extended-length form belongs to the wide functions, so the entry operations move from the A calls to their W counterparts. The bytes still mean what they meant before: `entryPath` widens them from `CP_ACP`, which is how the A functions normally interpret them and what `createDirectories` already does. Callers keep passing byte strings. The header's remark about a byte-string interface becomes somewhat loose for Windows, although it still describes what callers hand over.

With the same example, `systemPath` returns `\\?\C:\work\` followed by the four names, 271 characters in all. An ordinary directory such as `out/a` has the full path `C:\work\out\a`, which is 13 characters, so the string `out/a` goes to the system unchanged. This is what keeps the common case as it is today, including how an empty path or a name that cannot be resolved is treated.

Directories need more care than the other operations. I could pass the prefixed path straight to `create_directories`, but that function has to split the path into parents itself, and I do not want to depend on how each standard library treats a `\\?\` root, the share form in particular. For a long path I therefore walk the elements from the top and call `create_directory` for each level, with `systemPath` applied to that level alone. In the example the first three levels go through in plain form and only the fourth gets the prefix.

The walk has to keep the promises of the function. `create_directory` reports no error when a directory already exists, so existing parents are accepted, and it does report one when a file is in the way, so the walk stops and returns false. A bare drive or share root is skipped through `has_relative_path`, because it is not something to create. For short paths the existing `create_directories` call stays in use.

`removeFile` is a single definition shared by both platforms, built on `std::remove`. If it stayed that way, a long temporary file could be created but not cleaned up. It therefore becomes one function per platform: the Windows one calls `_wremove` on the `entryPath` result, and the POSIX one keeps exactly the present call. `_wremove` is the wide sibling of the same runtime function, so any caller that reads `errno` after a failure probably sees the same values. The two cleanup calls in `createNewFile` need the same treatment, or a failure to wrap the handle would leave an empty file behind.

`openArchive` is included because the limit applies equally to the archive's own path. Its argument is already a wide path, so it only needs `systemPath`, with no conversion from the code page. The check on the open stream that refuses directories is unaffected. The comment at the top of the file says that entry paths go through the A functions, which stops being true, so it has to describe the widening and the long form instead.

A Windows test should work in a temporary directory and build the four-level path from the example. It should check that `createDirectories` returns true twice in a row, that `pathKind` then answers `Directory`, and that a temporary file can be created there, moved onto a destination, seen as `Other`, and removed so that it is `Missing` again. Full lengths of 247 and 248 characters deserve a case each, since the form changes between them. A file standing where a level of a long directory should go must still give false. It is also worth confirming that `GetFullPathNameW` accepts a long relative input on the oldest supported Windows version, because everything here rests on it.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform file-system services twice, once for Windows and once for POSIX, chosen
  * at compile time. On Windows, arguments come from the wide command line as UTF-8 and are widened
- * again to form paths. Entry names and the paths built from them go through the ANSI-code-page (A)
- * functions. Each extracted file is first created exclusively under a temporary name built from
+ * again to form paths. Entry names and the paths built from them are in the ANSI code page and are
+ * widened from it. All of these paths reach the system through the wide (W) functions, and a path
+ * too long for MAX_PATH is passed in the extended-length form, which has no such limit. Each
+ * extracted file is first created exclusively under a temporary name built from
  * the process id and a counter, and replaceFile then moves it onto its destination; on Windows the
  * temporary is hidden and the move makes it visible.
  */
@@ -51,6 +53,50 @@
     return bytes;
 }
 
+// Full paths of this many characters or more are passed in the extended-length form. The system
+// keeps room for an 8.3 file name below a new directory, so the limit for directories is 12
+// under MAX_PATH; files are held to the same one.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes between elements and "." and ".." resolved. Only
+// the string is worked on, so nothing needs to exist there. Empty if the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, terminator included; one that is large
+    // enough gives the length without the terminator, which ends the loop.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path is handed to the system: the path itself while its full form is short,
+// otherwise the full form behind the prefix that lifts the MAX_PATH limit. The system takes a
+// prefixed path literally, which is why it has to be the full one.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < longPathLength) {
+        return path;
+    }
+    // Already prefixed, or naming a device: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // On a network share, "UNC" stands in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Entry names, and the paths built from them, are in the ANSI code page.
+std::wstring entryPath(const std::string& path) {
+    return systemPath(toWide(path, CP_ACP));
+}
+
 // Goes into every temporary name, so two processes unpacking into one directory try different
 // names.
 unsigned long processId() {
@@ -60,9 +106,10 @@
 // Hidden like a dot file elsewhere; replaceFile() makes it visible again. Not inherited by
 // child processes, as a handle opened with O_CLOEXEC is not.
 std::FILE* createNewFile(const std::string& path, bool& exists) {
+    const std::wstring wide = entryPath(path);
     // CREATE_NEW fails when the name is taken, which lets createTempFile move on to the next
     // number. Share mode 0 keeps others from opening the file while it is written.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         exists = GetLastError() == ERROR_FILE_EXISTS;
@@ -75,13 +122,13 @@
     if (fd < 0) {
         // The file was just created empty, so it is deleted rather than left behind.
         CloseHandle(handle);
-        DeleteFileA(path.c_str());
+        DeleteFileW(wide.c_str());
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
         _close(fd);
-        DeleteFileA(path.c_str());
+        DeleteFileW(wide.c_str());
     }
     return file;
 }
@@ -134,7 +181,7 @@
 }
 
 std::FILE* openArchive(const std::filesystem::path& path) {
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    std::FILE* file = _wfopen(systemPath(path.native()).c_str(), L"rb");
     if (file == nullptr) {
         return nullptr;
     }
@@ -192,7 +239,7 @@
 // Does not follow a final link either: a link's own attributes are answered.
 PathKind pathKind(const std::string& path) {
     // Any failure to read the attributes reports Missing, not only a missing path.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(entryPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Missing;
     }
@@ -202,20 +249,47 @@
 bool createDirectories(const std::string& directory) {
     std::error_code error;
     // Entry names are in the ANSI code page, so they are widened from that page.
-    std::filesystem::create_directories(toWide(directory, CP_ACP), error);
-    return !error;
+    const std::filesystem::path path = toWide(directory, CP_ACP);
+    if (systemPath(path.native()) == path.native()) {
+        std::filesystem::create_directories(path, error);
+        return !error;
+    }
+    // A long path is created level by level from the top, each level in the form that its own
+    // length calls for, so the library never has to split a prefixed path into parents.
+    std::filesystem::path partial;
+    for (const std::filesystem::path& element : path) {
+        partial /= element;
+        // A drive or share by itself is nothing to create.
+        if (!partial.has_relative_path()) {
+            continue;
+        }
+        // An existing directory is no error here; a file in its place is.
+        std::filesystem::create_directory(systemPath(partial.native()), error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // rename() does not replace an existing file on Windows.
 bool replaceFile(const std::string& from, const std::string& to) {
+    // Each path is judged by its own length: the temporary name can be long where the
+    // destination is not, and the other way round.
+    const std::wstring source = entryPath(from);
+    const std::wstring target = entryPath(to);
     // Clears the hidden attribute set at creation before the move. If the attributes cannot be
     // read or cleared, nothing is moved.
-    const DWORD attributes = GetFileAttributesA(from.c_str());
+    const DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
-        !SetFileAttributesA(from.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN})) {
+        !SetFileAttributesW(source.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN})) {
         return false;
     }
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool removeFile(const std::string& path) {
+    return _wremove(entryPath(path).c_str()) == 0;
 }
 #else
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -268,6 +342,10 @@
 bool replaceFile(const std::string& from, const std::string& to) {
     // rename replaces an existing file at `to` in one step.
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool removeFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0;
 }
 #endif
 
@@ -293,8 +371,4 @@
     }
 }
 
-bool removeFile(const std::string& path) {
-    return std::remove(path.c_str()) == 0;
-}
-
 } // namespace qzb::platform
